OdbcClient cuts long text without saying so. A diagnostic text longer than 2047 bytes and a column name longer than 255 bytes lose their tails, although cell values of any length already arrive whole. A test that searches a long server message for words near its end therefore fails for the wrong reason, and a long name with non-ASCII letters can end in the middle of a character. Diagnostic texts and column names should arrive whole, up to the longest text ODBC's 16-bit lengths allow. A column that the driver cannot describe should get an empty name.

There are two places where this client takes text from the driver into a fixed array and trusts that it fits. CollectDiagnostics gives SQLGetDiagRec a 2048-byte array, and the column loop in Exec gives SQLDescribeCol a 256-byte array. Both calls write a terminating zero, so the usable space is 2047 and 255 bytes. When the text is longer, ODBC returns SQL_SUCCESS_WITH_INFO and reports the full length through the length pointer. Succeeded accepts that return code, and neither place looks at length afterwards, so the shortened text is stored as if it were complete.

This matters because the client exists for tests that inspect such text. Callers use Mentions to look for phrases like "100 percent restored." or an object ID in a check's output. With a long message, a phrase near the end is simply absent, and the failed expectation points at the server instead of at the client. HasNative is not affected, because the native number is a separate output of SQLGetDiagRec.

Cell values already have the better behaviour: the comment above ReadCell says they are read in pieces so that long values arrive whole. I want the same promise for diagnostic texts and column names, but I cannot reuse the technique. SQLGetData continues where the previous call stopped, whereas SQLGetDiagRec and SQLDescribeCol start from the beginning each time. For these two the right approach is to ask again with a buffer that is large enough.

The simplest alternative is to enlarge the two arrays. That only moves the limit and leaves the cut silent. Another option is to start with the largest buffer a SQLSMALLINT can describe, which is 32767 bytes. It would work, but it would allocate and clear that much for each short name and each one-line message. Starting with the present sizes and growing only when the driver reports a longer text keeps the common case at one call.

Both calls share the same shape: a buffer, its size as a SQLSMALLINT, and a pointer for the full length. So I put the loop into one helper, WholeText, which takes the first size and a callable that makes the ODBC call. It returns an optional string, because CollectDiagnostics needs to tell a record with an empty text from a record that does not exist. Its loop has to end at the first index that SQLGetDiagRec does not fill, and an empty optional expresses exactly that.

Take a diagnostic text of 3000 bytes. Today SQLGetDiagRec fills 2047 bytes and a zero, sets length to 3000, and the Diagnostic gets the 2047-byte prefix. With WholeText the first call has the same outcome, but 3000 is not below 2048, so the size becomes 3001. The second call for the same record number then delivers all 3000 bytes, and since 3000 is below 3001 the loop stops.

The column name case is easier to reach than it looks. A name of 128 letters "ł" takes 256 bytes in UTF-8, one more than the array can hold beside the zero. If the client character set is UTF-8, today's code keeps 255 bytes, which is 127 letters and half of the last one. With the new code, length is 256, which is not below the first size of 256, so a second call with 257 bytes returns the whole name.

The boundary follows from the terminating zero. A text fits when length is strictly less than size, so a 2047-byte diagnostic still needs one call and a 2048-byte one needs two. The loop must also be certain to end. Whenever it continues, length is at least size, so length + 1 is larger than the old size, and the size is capped at the SQLSMALLINT maximum. Once the buffer has that maximum size, the loop stops whatever the driver reports. A text beyond 32766 bytes would still be cut there, but the narrow interface has no way to describe a larger buffer.

A retry can in theory fail although the first call succeeded. I do not want that to drop a record that was already read, so WholeText keeps the last text it obtained and returns it if a later call does not succeed. Only a failure of the first call gives an empty optional. The retry does rely on the driver counting length in the same unit as the buffer size, which for the narrow calls is probably bytes. If a driver reported a smaller number, the text would stay cut as it is now, which is no worse.

There is a small related weakness in the column loop. The array name is not initialised, and the return code of SQLDescribeCol is ignored, so a failed call would put whatever is in that memory into set.columns. Since WholeText reports the failure, ColumnName has to choose something, and I choose an empty string. The entry still has to exist, so that columns keeps one name per column and its positions match the cells in each row. I do not turn this into a failed result, because that would be a different decision about what ok means.

In CollectDiagnostics, state and native are captured by reference and written again by the second call. They describe the same record, so they receive the same values. The signatures and the first buffer sizes stay as they are, and short texts and names come out unchanged. The header comment should mention the new behaviour, and the code needs the headers for numeric_limits and optional.

A test should pin down both kinds of text. Printing a string of about 3000 characters that ends in a distinctive word, and then expecting Mentions to find that word, covers the diagnostics; the server side probably passes such a message through whole, but that still has to be checked. For names, selecting a value under an alias of 128 non-ASCII letters and comparing the entry in columns with the full alias covers the 256-byte boundary.

@@ -3,14 +3,17 @@
  * Exec allocates its own statement, runs the text, walks every result with SQLMoreResults and
  * turns each cell into optional text through ReadCell. Diagnostics are gathered after each ODBC
  * step into ExecResult, so a caller can look for native errors or message text even when ok is
- * true. The running statement is published in running_ through atomic_ref so that Cancel may be
- * called from another thread during Exec. Failures at connect, in ReadCell and in Scalar raise
- * OdbcFailure, whose message lists every diagnostic.
+ * true. Diagnostic texts and column names are read by WholeText, which enlarges its buffer when a
+ * text does not fit. The running statement is published in running_ through atomic_ref so that
+ * Cancel may be called from another thread during Exec. Failures at connect, in ReadCell and in
+ * Scalar raise OdbcFailure, whose message lists every diagnostic.
  */
 #include "testkit/OdbcClient.h"
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace msde::testkit {
@@ -22,6 +25,29 @@
 void Append(std::vector<Diagnostic>& to, SQLSMALLINT type, SQLHANDLE handle) {
   auto more = CollectDiagnostics(type, handle);
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The text an ODBC call writes into a buffer, read whole. `call` gets the buffer, its size and a
+// pointer for the full length, and returns the SQLRETURN; it must start from the beginning of the
+// text each time. The result is empty when the first call does not succeed.
+template <typename Call>
+std::optional<std::string> WholeText(SQLSMALLINT first_size, Call call) {
+  // ODBC passes these sizes as SQLSMALLINT, so no buffer can be larger than this.
+  constexpr SQLSMALLINT kLargest = std::numeric_limits<SQLSMALLINT>::max();
+  std::optional<std::string> text;
+  SQLSMALLINT size = first_size;
+  for (;;) {
+    std::vector<SQLCHAR> buffer(size);
+    SQLSMALLINT length = 0;
+    // A retry that fails leaves the shorter text of the call before it.
+    if (!Succeeded(call(buffer.data(), size, &length))) break;
+    text = std::string(reinterpret_cast<char*>(buffer.data()));
+    // length excludes the terminating zero. Example: a text of 3000 bytes read with size 2048 is
+    // cut to 2047 bytes with length 3000, and the next call gets 3001 bytes.
+    if (length < size || size == kLargest) break;
+    size = length < kLargest ? static_cast<SQLSMALLINT>(length + 1) : kLargest;
+  }
+  return text;
 }
 
 // A column's value as text, read in pieces so that long values arrive whole.
@@ -50,6 +76,19 @@
   return value;
 }
 
+// A column's name, or an empty string when the driver cannot describe the column.
+std::string ColumnName(SQLHSTMT stmt, SQLUSMALLINT column) {
+  // 256 bytes hold most names, but 128 letters beyond ASCII already need more in UTF-8.
+  return WholeText(256,
+                   [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                     SQLSMALLINT type = 0, digits = 0, nullable = 0;
+                     SQLULEN column_size = 0;
+                     return SQLDescribeCol(stmt, column, buffer, size, length, &type, &column_size,
+                                           &digits, &nullable);
+                   })
+      .value_or("");
+}
+
 }  // namespace
 
 bool ExecResult::Mentions(const std::string& text) const {
@@ -86,12 +125,13 @@
     // state holds the five SQLSTATE characters plus a terminating zero.
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR text[2048];
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length)))
-      break;
-    out.push_back(Diagnostic{reinterpret_cast<char*>(state), static_cast<int>(native),
-                             std::string(reinterpret_cast<char*>(text))});
+    // A repeated call for the same record writes the same state and native again.
+    const std::optional<std::string> text =
+        WholeText(2048, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLGetDiagRec(type, handle, i, state, &native, buffer, size, length);
+        });
+    if (!text) break;
+    out.push_back(Diagnostic{reinterpret_cast<char*>(state), static_cast<int>(native), *text});
   }
   return out;
 }
@@ -186,13 +226,7 @@
     result.row_counts.push_back(count);
     if (columns > 0) {
       ResultSet set;
-      for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256];
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable);
-        set.columns.emplace_back(reinterpret_cast<char*>(name));
-      }
+      for (SQLUSMALLINT c = 1; c <= columns; ++c) set.columns.push_back(ColumnName(stmt, c));
       SQLRETURN fetch;
       while (Succeeded(fetch = SQLFetch(stmt))) {
         TextRow row;
